When an end-to-end test fails, the evidence is hard to get at. The AppTest fixture and the first autoplay test always delete their data folder, while the two autoplay tests that seed an engine leave it behind silently if they stop early. A failed test should print the end of its scrapline.log. SCRAPLINE_KEEP_TEST_DATA should choose which data folders survive: "failed" keeps those of failed tests, "all" keeps all of them, and each kept path is printed. If it is unset or empty, folders are removed even after a failure. Any other value should fail the test.

The tests here run the executable against a temporary data folder, and that folder is what I want to look at when something goes wrong. It holds the saved game in settings.db and probably the scrapline.log of the run. At present, whether the folder still exists after a failure depends on which test failed and how it failed.

There are three behaviours today. The AppTest destructor calls fs::remove_all(data) unconditionally, so a failing fixture test destroys its evidence. The autoplay test with "--stages 2" removes the folder right after RunScrapline returns, before ASSERT_EQ(r.exitCode, 0) is evaluated, so the log is gone before the first check runs. The tests tagged "autoplay-engine" and "autoplay-long" call fs::remove_all(data) as their last statement.

That last arrangement is wrong in both directions. A failed EXPECT_EQ does not stop the test, so it still reaches fs::remove_all and the folder is deleted. A fatal assertion or an exception leaves the body earlier, so the folder stays in the temp directory, but nothing prints its path. Someone has to guess which leftover folder belongs to which test, and the folders pile up.

The cause is that cleanup is written by hand at each place and never asks whether the test passed. I therefore want one object that owns the folder and decides in its destructor. A small class, DataFolder, takes the tag, calls MakeTempDir and exposes path(). Its destructor runs on a normal end, on the return from a fatal assertion and during unwinding, so the early exits need no separate handling.

I could move the autoplay tests into the AppTest fixture instead, but that would change their suite name from AutoplayTest, and someone may be filtering on that name. It would also replace the individual tags "autoplay", "autoplay-engine" and "autoplay-long" with the single tag "data". A local object keeps the test names and the tags as they are, and the fixture can hold the same object as a member.

To know whether the test failed, the destructor asks ::testing::Test::HasFailure(). For a local object in a test body this already covers every assertion made so far. For the fixture member it is also valid, because googletest destroys the fixture object while that test is still the current one.

HasFailure() alone misses one case. If the body throws, for example because nlohmann::json::parse rejects a line of output, a local DataFolder is destroyed while the exception is still in flight, and googletest records the failure only once it catches the exception. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The fixture member does not depend on this, since it is destroyed after the exception has been recorded.

On failure the destructor prints the last 40 lines of scrapline.log. On a build machine this is often all that anyone gets to see, so it should not depend on the variable. Forty lines is a judgement: enough for the moments before the end, without flooding the output of a long autoplay run. If the file is missing, for instance because the executable rejects its arguments before opening a log, the output says so. The text goes to std::cout, because adding another failure from a destructor would only blur the real one.

Keeping folders is optional because the suite should not fill the temp directory by default. SCRAPLINE_KEEP_TEST_DATA accepts "failed" and "all". The second value is useful for comparing the saved game of a passing run with that of a failing one. Unset and empty both mean that nothing is kept. A misspelt value such as "fail" raises a non-fatal failure in every test that reads the variable, because quietly deleting the folder would only be noticed after a long run had been wasted.

Take the "autoplay-long" test with its final Level check failing and the variable unset. Today that check is reported, then fs::remove_all(data) deletes the folder, and neither the log nor the save can be read afterwards. With DataFolder the same failure is followed by the end of scrapline.log, and then the folder is removed. With the variable set to "failed", the log tail is followed by "Data folder kept: " and the path, and the folder stays.

The tail itself needs care with the final line break. For "a\nb\nc\n" and a count of 2, LastLines first steps over the closing break, then walks back past one more break, stops at the next and returns "b\nc\n". If the closing break were counted as well, the result would be only "c\n". Without a final break, "a\nb\nc" gives "b\nc". A text with no more lines than requested comes back whole, and an empty text stays empty.

Removal now uses the std::error_code overload of fs::remove_all. The throwing overload must not be used in a destructor, since an exception leaving it would terminate the whole test program. If removal fails, a message names the folder and the error. There is one visible difference with the variable unset: the two engine tests no longer leave a folder behind when they stop early. That matches the other tests, and "failed" brings the folder back with its path printed.

The rest of the fixture can stay as it is. data remains a string member, initialised from folder.path(), so Quote(data) and the path building in WriteFile work as before. folder has to be declared before data, because members are initialised in declaration order. In the autoplay tests data becomes a reference to the path, and FreshDataWithAnEngine already takes a const std::string&.

The new behaviour deserves tests of its own, and they must not depend on the variable in the caller's environment. The constructor therefore accepts the policy as an argument, and only its default reads the environment. The tests should pin the LastLines cases above, the accepted and rejected values, and that the folder of a passing test survives only under kAll. A thrown and caught exception can exercise the failed path under kFailed without making the test fail. The tests that keep a folder delete it themselves.

@@ -1,9 +1,16 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <cstdint>
 #include <vector>
@@ -18,10 +25,120 @@
 
 namespace {
 
+// Which data folders outlive their test, chosen with SCRAPLINE_KEEP_TEST_DATA: "failed" keeps
+// those of failed tests, "all" keeps every one; unset or empty keeps none.
+enum class KeepData { kNone, kFailed, kAll };
+
+// The choice a value of the variable stands for; a gtest failure when it stands for none.
+KeepData ParseKeepData(const char* value) {
+  if (value == nullptr || *value == '\0') return KeepData::kNone;
+  const std::string keep = value;
+  if (keep == "failed") return KeepData::kFailed;
+  if (keep == "all") return KeepData::kAll;
+  ADD_FAILURE() << "SCRAPLINE_KEEP_TEST_DATA must be \"failed\" or \"all\", not \"" << keep << "\"";
+  return KeepData::kNone;
+}
+
+// The last count lines of text, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  // A final line break ends the last line; it does not start another one.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// A test's data folder. When the test has failed by the time the folder goes out of scope, the
+// end of the game's log is printed; then the folder is removed unless it is to be kept.
+class DataFolder {
+ public:
+  explicit DataFolder(const std::string& tag,
+                      KeepData keep = ParseKeepData(std::getenv("SCRAPLINE_KEEP_TEST_DATA")))
+      : path_(MakeTempDir(tag)), keep_(keep) {}
+  ~DataFolder() {
+    // An exception on its way out of the test body is not yet recorded as a failure.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed) PrintLogTail();
+    if (keep_ == KeepData::kAll || (failed && keep_ == KeepData::kFailed)) {
+      std::cout << "Data folder kept: " << path_ << std::endl;
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::cout << "Data folder not removed: " << path_ << ": " << error.message() << std::endl;
+    }
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  static constexpr int kLogTailLines = 40;
+
+  void PrintLogTail() const {
+    std::ifstream log(path_ + "/scrapline.log");
+    if (!log) {
+      std::cout << "No scrapline.log in " << path_ << std::endl;
+      return;
+    }
+    std::stringstream text;
+    text << log.rdbuf();
+    std::cout << "The end of " << path_ << "/scrapline.log:\n"
+              << LastLines(text.str(), kLogTailLines) << std::endl;
+  }
+
+  std::string path_;
+  KeepData keep_;
+};
+
+TEST(DataFolderTest, LastLinesReturnsTheEndOfALongerText) {
+  EXPECT_EQ(LastLines("a\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(LastLines("a\nb\nc", 2), "b\nc");
+  EXPECT_EQ(LastLines("a\nb\n", 2), "a\nb\n");
+  EXPECT_EQ(LastLines("a\n", 2), "a\n");
+  EXPECT_TRUE(LastLines("", 2).empty());
+}
+
+TEST(DataFolderTest, AnUnknownChoiceFailsTheTest) {
+  EXPECT_EQ(ParseKeepData(nullptr), KeepData::kNone);
+  EXPECT_EQ(ParseKeepData(""), KeepData::kNone);
+  EXPECT_EQ(ParseKeepData("failed"), KeepData::kFailed);
+  EXPECT_EQ(ParseKeepData("all"), KeepData::kAll);
+  EXPECT_NONFATAL_FAILURE(ParseKeepData("fail"), "not \"fail\"");
+}
+
+TEST(DataFolderTest, APassingTestsFolderStaysOnlyWhenAllAreKept) {
+  for (KeepData keep : {KeepData::kNone, KeepData::kFailed, KeepData::kAll}) {
+    std::string path;
+    {
+      DataFolder folder("folder", keep);
+      path = folder.path();
+      EXPECT_TRUE(fs::exists(path));
+    }
+    EXPECT_EQ(fs::exists(path), keep == KeepData::kAll);
+    fs::remove_all(path);
+  }
+}
+
+TEST(DataFolderTest, AnExceptionCountsAsAFailure) {
+  std::string path;
+  try {
+    DataFolder folder("folder-throw", KeepData::kFailed);
+    path = folder.path();
+    throw std::runtime_error("thrown by a test body");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(fs::exists(path));
+  fs::remove_all(path);
+}
+
 class AppTest : public ::testing::Test {
  protected:
-  AppTest() : data(MakeTempDir("data")) {}
-  ~AppTest() override { fs::remove_all(data); }
   std::string Quote(const std::string& s) { return "'" + s + "'"; }
   std::string WriteFile(const std::string& name, const std::string& text) {
     std::string path = data + "/" + name;
@@ -29,7 +146,8 @@
     std::ofstream(path) << text;
     return path;
   }
-  std::string data;
+  DataFolder folder{"data"};  // before data, which is its path
+  const std::string data = folder.path();
 };
 
 TEST_F(AppTest, BadFlagsPrintUsageAndExit2) {
@@ -138,10 +256,10 @@
 namespace {
 
 TEST(AutoplayTest, ACarWithoutAnEngineStallsAndIsReportedLostThenRestarted) {
-  std::string data = scrap::test::MakeTempDir("autoplay");
+  DataFolder folder("autoplay");
+  const std::string& data = folder.path();
   auto r = scrap::test::RunScrapline(
       "--headless --autoplay --stages 2 --seed 1 --seconds 60 --data-dir '" + data + "'");
-  fs::remove_all(data);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::istringstream lines(r.out);
   std::vector<nlohmann::json> ends;
@@ -174,7 +292,8 @@
 }
 
 TEST(AutoplayTest, ACarWithAnEngineWinsTheFirstTwoLevels) {
-  std::string data = scrap::test::MakeTempDir("autoplay-engine");
+  DataFolder folder("autoplay-engine");
+  const std::string& data = folder.path();
   const std::string db = data + "/settings.db";
   FreshDataWithAnEngine(data);
 
@@ -202,7 +321,6 @@
   EXPECT_GT(rewards, 0);
   EXPECT_EQ(ReadSetting(db, "Money"), std::to_string(rewards));
   EXPECT_EQ(ends.back()["money"], rewards);
-  fs::remove_all(data);
 }
 
 }  // namespace
@@ -213,7 +331,8 @@
 // seed: every stage is won (a stage end at a level's first pit stop, the apron, the world shift
 // and the generated track all lie on the way).
 TEST(AutoplayTest, TheFirstEngineCarriesTheCarIntoTheGeneratedLevels) {
-  std::string data = scrap::test::MakeTempDir("autoplay-long");
+  DataFolder folder("autoplay-long");
+  const std::string& data = folder.path();
   FreshDataWithAnEngine(data);
   // The eighteen stages take about 454 simulated seconds; the cap ends a car that stops winning.
   // The longest run of the suite: its wall-clock limit stays just under the test runner's.
@@ -232,7 +351,6 @@
     EXPECT_EQ(e["spawnPointsFired"], e["spawnPoints"]) << e.dump();
   }
   EXPECT_EQ(ReadSetting(db, "Level"), "7");
-  fs::remove_all(data);
 }
 
 }  // namespace
